tonesOf gives wrong answers for a bilevel bitmap whose rows end in padding bits that are not 0. An all-black or all-white page with such stray ones is reported as Tones::bilevel, and a page with both colours can even be reported as Tones::oneColour. Bits past the width of a row are not pixels and should have no say in the answer. The result should depend only on the picture, so that a blank page is recognised as blank whatever its source leaves in the padding. Bitmaps with clean padding must keep their present answers.

In the bilevel form each row occupies bilevelRowBytes() bytes, so a width that is not a multiple of 8 leaves unused bits at the end of the row's last byte. tonesOf currently runs std::popcount over every byte of bilevelPixels and compares the sum with width times height. The sum therefore includes the padding bits, while the product does not. The comment above the loop admits this: it says the count relies on the padding bits being 0, and that a stray one would make an all-black page miss count.

That comment names only the mildest consequence. Take a bitmap 10 pixels wide and 1 pixel high, stored as 0xFF and 0xFF. All ten pixels are black, but the sum is 16 and count is 10, so the answer is Tones::bilevel instead of Tones::oneColour. An all-white row of the same width stored as 0x00 and 0x01 fails too, because the single padding bit makes black equal to 1, and the test for 0 no longer holds.

The opposite mistake is worse. The same 10 by 1 bitmap stored as 0xFF and 0x81 has nine black pixels and one white pixel, since bit 0x40 of the second byte is column 9 and is clear. The stray bit 0x01 makes up for the missing black pixel, so the sum is 10, equal to count, and the present code returns Tones::oneColour. A caller would then take a page with something on it for a page without ink. The text recogniser asks tonesOf about its bitmaps, so this answer matters outside this file.

Bitmap's own documentation says the padding bits are 0, so such input breaks the format. However, complete() checks only the sizes of the vectors, so nothing in Bitmap itself catches the violation. Bilevel sources do not all treat padding alike, and an inverted polarity is an easy way to turn clean zeros into ones. The count can be made independent of the padding at very little cost, so I prefer that to an assumption that fails silently.

The fix is to count only bits that stand for pixels. I put the counting into a helper, blackPixels, which walks the bytes as now but keeps track of its position within the row. When it reaches the last byte of a row, it masks that byte before passing it to std::popcount. The mask comes from a second small helper, lastByteMask, which keeps the high width % 8 bits, because the first pixel of a byte sits in its high bit. When the width is a multiple of 8 there is no padding and the mask is 0xFF.

For width 10 the mask is 0xC0. The all-black row 0xFF, 0xFF then gives 8 plus 2, which equals count, so the answer is Tones::oneColour. The row 0x00, 0x01 gives 0, which is also Tones::oneColour. The row 0xFF, 0x81 gives 8 plus 1, which is neither 0 nor 10, so the answer becomes Tones::bilevel. Where the padding is already 0, the mask removes nothing, so the sum and the answer are the same as today. The comparison with count itself does not need to change.

I considered clearing the padding instead of ignoring it. tonesOf takes a const Bitmap&, so it cannot do that without a copy, and a question about the tones should not alter the picture anyway. keepBilevelAsBits is no better a place, because its contract is to leave a bitmap that is not grey as it is. Cleaning up in whatever fills bilevelPixels would also work, but each such place would have to remember it. Testing the bitmap pixel by pixel would give the right answer too, but it would do up to eight steps where one popcount is enough.

keepBilevelAsBits does not have the fault. It fills its vector with zeros and sets bits only for columns below width, so its padding is clean. I leave its code alone, but I want a comment there saying that the zero fill is what makes the padding valid. tonesOf will tolerate stray bits, but the format still forbids them, and other readers of the bits may rely on that. The old comment about relying on zeros has to go, and the summary at the top of the file should state the new tolerance.

The off-by-one risk sits in the mask and in the point where the row restarts. I make lastByteMask constexpr so that static_assert can fix its value for widths 1, 10 and 16, which cover a single used bit, a partial last byte and no padding. The row position returns to 0 after each last byte, so a row of one byte is masked every time. With a width of 8 or less, every byte is a last byte, which is the case a careless loop would get wrong.

Tests should pin down the three 10 by 1 rows above, since they cover both false Tones::bilevel answers and the false Tones::oneColour answer. A bitmap of at least two rows with stray bits in each row should show that the mask is applied beyond the first row. A width of 16 with all bits set should still give Tones::oneColour, which proves that real pixels in a full last byte are not dropped. The same cases with clean padding are worth having beside them, to show that valid bitmaps keep their answers.

@@ -3,11 +3,16 @@
  * the three pixel vectors is filled; the two keep functions fill one vector and empty the other,
  * since the filled vector is what marks the form. Order matters: only a grey bitmap can become
  * bits, so an RGB one has to go through keepGreyAsGrey first.
+ *
+ * The rows of the bits form end in padding unless the width is a multiple of 8. The form wants
+ * those bits 0, and keepBilevelAsBits writes them so, but tonesOf looks only at the bits that are
+ * pixels: a source that leaves ones in the padding gets the same answer as one that clears it.
  */
 #include "platform/image/bitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace platform::image {
 namespace {
@@ -17,15 +22,44 @@
   return red == green && green == blue;
 }
 
+// The bits of a bilevel row's last byte that are pixels; the others are padding. The first pixel
+// of a byte is its high bit, so the pixels are the high bits of the mask.
+constexpr std::uint8_t lastByteMask(int width) {
+  const unsigned used = static_cast<unsigned>(width) % 8;
+  // A width that is a multiple of 8 fills its last byte and has no padding.
+  if (used == 0) return 0xFF;
+  return static_cast<std::uint8_t>(0xFF << (8 - used));
+}
+
+static_assert(lastByteMask(1) == 0x80);
+static_assert(lastByteMask(10) == 0xC0);
+static_assert(lastByteMask(16) == 0xFF);
+
+// Counts the black pixels of a bilevel bitmap, whatever its padding bits hold.
+std::size_t blackPixels(const Bitmap& bitmap) {
+  const std::size_t rowBytes = bitmap.bilevelRowBytes();
+  const std::uint8_t mask = lastByteMask(bitmap.width);
+  std::size_t black = 0;
+  std::size_t bytesOfRow = 0;
+  for (std::uint8_t byte : bitmap.bilevelPixels) {
+    ++bytesOfRow;
+    if (bytesOfRow == rowBytes) {
+      // Only the last byte of a row can hold padding; the next byte starts a new row.
+      byte &= mask;
+      bytesOfRow = 0;
+    }
+    black += static_cast<std::size_t>(std::popcount(byte));
+  }
+  return black;
+}
+
 }  // namespace
 
 Tones tonesOf(const Bitmap& bitmap) {
   if (bitmap.isBilevel()) {
-    std::size_t black = 0;
-    // Counts whole bytes, which relies on the padding bits being 0: a stray one would make an
-    // all-black page miss `count`.
-    for (std::uint8_t byte : bitmap.bilevelPixels)
-      black += static_cast<std::size_t>(std::popcount(byte));
+    // Must leave out the padding bits, as `count` does: a stray one would make an all-black page
+    // miss `count`, or stand in for a white pixel and make a mixed page reach it.
+    const std::size_t black = blackPixels(bitmap);
     const auto count =
         static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
     return black == 0 || black == count ? Tones::oneColour : Tones::bilevel;
@@ -77,6 +111,8 @@
   // A page all black or all white is oneColour and therefore stays grey.
   if (!bitmap.isGrey() || tonesOf(bitmap) != Tones::bilevel) return;
   const std::size_t rowBytes = bitmap.bilevelRowBytes();
+  // The loop below sets bits for pixels only, so the padding bits keep the 0 they start with, as
+  // the bilevel form wants. tonesOf would forgive a stray one, but other readers may not.
   std::vector<std::uint8_t> bits(rowBytes * static_cast<std::size_t>(bitmap.height), 0);
   for (std::size_t row = 0; row < static_cast<std::size_t>(bitmap.height); ++row) {
     const std::uint8_t* from =
